The working-folder length test accepts any refusal of an overlong relative path, whatever the reason, and never checks the accepted path's text. It should pin down both, and show that a long working folder does not cost an absolute path any length.

PathLimitCountsTheWorkingFolder compares only the kind for its two long names. The over-limit case expects Kind::Invalid, but HandOverTarget uses that kind for every refusal and puts the explanation in text. If the name were refused for another reason, such as its suffix, the test would still pass. The at-limit case has a similar gap: Kind::Path alone does not show that the folder and the name came through whole.

The folder is 101 bytes and fits is 3985 letters. Today fits + ".torrent" gives a 4095-byte path and only Kind::Path is checked; with the new lines its text must also equal folder, slash, name and suffix. With one more "n" the path is 4096 bytes, and the refusal must now contain "a path longer than 4095 bytes". I look for that part and not the whole sentence, so that the rest of the wording stays free. The reason comes from the chosen language, so the test has to load the English file itself. Otherwise it would depend on another test having run first in the same process.

The opposite mistake is worth covering here too: adding the folder's length to a path that is already absolute. A slash, 4086 letters and ".torrent" make exactly 4095 bytes. With the same 101-byte folder this path must come back as Kind::Path with its text unchanged. If the folder were put in front or counted, the total would pass the limit and the check would fail. A short absolute path would not reveal a folder that is merely counted, so the length has to sit right at the limit.

I keep these checks in the existing test because they share its folder and its limit, and a separate test would have to repeat that setup. The case of a folder ending in a slash stays as it is. The comment that describes the second test speaks only of a path that grows long through the folder, so it needs to mention the absolute path as well.

@@ -15,7 +15,8 @@
 // Feeds HandOverTarget::of one argument and a working folder and checks what comes back: a kind,
 // plus the path, the link or the reason for a refusal. The first test walks a table of paths, file
 // URIs and links under one fixed folder. The second sets the length limit against a path that only
-// becomes long once the folder is put in front.
+// becomes long once the folder is put in front, and against an absolute path that is just as long
+// as allowed, which the folder must not push over.
 TEST(HandOverTarget, SortsEveryKindOfArgument) {
     // The reasons are in the chosen language.
     ASSERT_TRUE(Translator::global().loadFile(VEXEL_SOURCE_DIR "/language/en.dat"));
@@ -87,8 +88,19 @@
     // more "n", is 4096.
     const std::string folder = "/" + std::string(100, 'w');
     const std::string fits(4095 - folder.size() - 1 - 8, 'n');
-    EXPECT_EQ(HandOverTarget::of(fits + ".torrent", folder).kind, Kind::Path);
-    EXPECT_EQ(HandOverTarget::of(fits + "n.torrent", folder).kind, Kind::Invalid);
+    const HandOverTarget atLimit = HandOverTarget::of(fits + ".torrent", folder);
+    EXPECT_EQ(atLimit.kind, Kind::Path);
+    EXPECT_EQ(atLimit.text, folder + "/" + fits + ".torrent");
+    // The refusal must be for the length; its reason is in the chosen language.
+    ASSERT_TRUE(Translator::global().loadFile(VEXEL_SOURCE_DIR "/language/en.dat"));
+    const HandOverTarget overLimit = HandOverTarget::of(fits + "n.torrent", folder);
+    EXPECT_EQ(overLimit.kind, Kind::Invalid);
+    EXPECT_NE(overLimit.text.find("a path longer than 4095 bytes"), std::string::npos);
+    // An absolute path of exactly 4095 bytes is measured without the folder.
+    const std::string absolute = "/" + std::string(4095 - 1 - 8, 'a') + ".torrent";
+    const HandOverTarget alone = HandOverTarget::of(absolute, folder);
+    EXPECT_EQ(alone.kind, Kind::Path);
+    EXPECT_EQ(alone.text, absolute);
     // A folder that already ends in a slash must not get a second one.
     EXPECT_EQ(HandOverTarget::of("a.torrent", "/").text, "/a.torrent");
 }
